Coming back from the album makes the composer strip scale the full-screen image of every chosen photo for upload again, including photos that were already in the strip and whose images have not changed. Someone who has eight photos and adds a ninth pays for nine scalings on the way back to the screen, when one is new work. Please make replacing the selection cost scaling only for photos whose full-screen image the strip has not already scaled. Order, numbering, tiles and upload pictures must come out as they do today, including when the picker has reordered or dropped photos.

The expensive step in this strip is `ImageExtension::imageWithServerSize`, which turns a full-screen image into the upload picture. `append()` calls it once per photo, which is right for a camera photo that has just arrived. `replaceWith()` cuts `uploadPics_`, `bigPics_` and `urls_` back to the present photos and then calls `append()` for every kept pick. The finished upload pictures are therefore thrown away and made again from the same source.

Take a strip without present photos that holds eight picks, A to H, and suppose the album comes back with A to I. Under the present lines `bigPics_.resize(present)` drops eight finished pictures, and the loop runs nine scalings. Eight of them reproduce what was there a moment earlier. With the new lines the first eight pictures are found among the earlier ones, and `imageWithServerSize` runs once, for I. If the user confirms the album without any change, the count goes from eight to zero.

The obvious way to find an earlier picture is by position in `picBeans_`, since added photo i sits at i - `presentCount_`. That does not work here, because the picker shares the `picBeans_` object and edits it in place. By the time `replaceWith()` runs, that list may already hold the new selection while `bigPics_` still follows the old one. Suppose the strip holds A, B and C, and the user unticks A. `picBeans_` is then B, C while the pictures are still those of A, B and C, so a match by position would give B the picture of A, and the wrong photo would be sent.

`selectedIndex` is no better as a key. The strip writes it, but it lives on the picked photo, and the picker probably renumbers it while the user ticks and unticks. I want a link that nothing outside this strip can change.

The tiles provide that link. `uploadPics_` and `bigPics_` are filled together, and the picker does not receive either of them. I can therefore let the tile of an added photo remember the full-screen image from which its neighbour in `bigPics_` was scaled. A small file-local subclass of `qvs::ImageView`, `PickThumbnail`, does this without any change to the class declaration. In the example above, B matches the second tile and gets the second picture, whatever has happened to `picBeans_`.

I compare the source image and not the picked photo object. The upload picture is made from `fullScreenImage` at a fixed size, and `qvs::ImagePtr` points to a const image, so the same source object means the same result. If a photo has been given a different full-screen image in the meantime, the comparison fails and it is scaled afresh, as it is now. Whether the picker loads a new image object for a photo each time it opens still has to be checked. If it does, those photos simply cost what they cost today, and the result stays correct.

The tile holds its source through a `std::weak_ptr`. A full-screen image is large, and a tile that outlives its photo should not keep that image in memory. If the image is gone, `lock()` gives null, and `wasScaledFrom()` requires a non-null image to compare with, so an expired source never matches. A stale match by a reused address cannot happen either, which is the weakness a raw pointer would have.

I considered carrying over the old tiles together with the pictures, but I leave that out. Screens can reach the tiles through `uploadPics()` and may attach something to them, and today a replacement always gives added photos fresh views. Building a view is probably cheap next to scaling an image, so fresh tiles keep that behaviour at little cost. Sharing the upload picture is harmless, because it is const.

`append()` has no way to receive a finished picture, and its signature is public, so `replaceWith()` fills the lists itself. Three things that `append()` did for it must still hold. A photo that occurs twice in the selection is taken once, so the loop keeps the same search in `picBeans_`. Each photo still gets an empty entry in `urls_`. The numbering from 0 now comes from `renumber()` after the loop, which gives the same values because duplicates are skipped before they are pushed. The checks for missing pictures and for the limit need no repetition, since `kept` has already been filtered and cut to the room.

The earlier tiles and pictures have to be copied out before the three `resize()` calls, starting at `presentCount_`. Present photos are left out of the search, since their tiles are plain image views without a recorded source. The copies are vectors of shared pointers, so no image is duplicated. The cost is that the pictures of dropped photos live until `replaceWith()` returns instead of going at the `resize()`, which is a short delay. The search is linear for each photo, but the strip holds only a handful, and comparing pointers is trivial next to one scaling.

If `imageWithServerSize` ever gave null for a photo, `pictureOf()` would find that null entry and return it, and the caller would treat it as no picture and scale again. That matches what happens today. `append()` itself keeps scaling each photo it accepts, because a photo arriving there has no earlier upload picture to reuse, and it now builds a `PickThumbnail` so that a later replacement can recognise the photo.

A test should fill a strip with three photos, note the pointers in `bigPics()`, edit the shared list in place to drop the first photo and add a new one, and pass it to `replaceWith()`. The two kept photos should have the very same picture pointers as before, each at its new position, and the new photo should have a picture of its own. Further cases should cover a reversed selection, a photo listed twice, a photo whose `fullScreenImage` has been exchanged and so must get a new picture, and a strip with present photos, whose entries have to stay in front untouched.

@@ -4,7 +4,8 @@
  * presentCount_ being photos that were already there and the rest newly added. picBeans_ holds the
  * added ones alone, so photo i is found there at i - presentCount_. append(), replaceWith() and
  * remove() change the lists without drawing, and reload() must follow to show the result;
- * showPresent() calls it itself.
+ * showPresent() calls it itself. Scaling a photo for upload is the costly step, so replaceWith()
+ * takes over the upload pictures of photos that were in the strip before.
  */
 #include "UI/composer/ComposerPhotoStrip.h"
 
@@ -31,14 +32,30 @@
 
 constexpr double kStripCornerRadius = 4;
 
+// The tile of an added photo. It remembers the full-screen image from which the upload picture at
+// the same position in bigPics_ was scaled. picBeans_ cannot tell that: the picker edits it in
+// place, and its positions then no longer match those of the other lists.
+class PickThumbnail : public qvs::ImageView {
+public:
+    PickThumbnail(const qvs::ImagePtr& thumbnail, const qvs::ImagePtr& fullScreen)
+        : qvs::ImageView(thumbnail), scaledFrom_(fullScreen) {}
+
+    bool wasScaledFrom(const qvs::ImagePtr& fullScreen) const {
+        return fullScreen && scaledFrom_.lock() == fullScreen;
+    }
+
+private:
+    // Weak, so that a tile which outlives its photo does not keep the large image in memory.
+    std::weak_ptr<const qvs::Image> scaledFrom_;
+};
+
 // Both pictures are needed: the thumbnail is drawn on the tile, and the full-screen image is what
-// append() scales for upload.
+// scaledForUpload() works from.
 bool showsAndSends(const std::shared_ptr<QVSPickerImageBean>& photo) {
     return photo && photo->thumbnail && photo->fullScreenImage;
 }
 
-std::shared_ptr<qvs::ImageView> stripThumbnail(const qvs::ImagePtr& thumbnail) {
-    auto thumb = std::make_shared<qvs::ImageView>(thumbnail);
+std::shared_ptr<qvs::ImageView> asStripTile(std::shared_ptr<qvs::ImageView> thumb) {
     thumb->setContentMode(qvs::ContentMode::ScaleAspectFill);
     // Aspect fill lets a picture that is not square spill over its tile; clipping cuts that off
     // and also makes the rounded corners show.
@@ -46,6 +63,34 @@
     thumb->layer().setCornerRadius(kStripCornerRadius);
     return thumb;
 }
+
+std::shared_ptr<qvs::ImageView> stripThumbnail(const qvs::ImagePtr& thumbnail) {
+    return asStripTile(std::make_shared<qvs::ImageView>(thumbnail));
+}
+
+std::shared_ptr<qvs::ImageView> pickThumbnail(const QVSPickerImageBean& photo) {
+    return asStripTile(std::make_shared<PickThumbnail>(photo.thumbnail, photo.fullScreenImage));
+}
+
+qvs::ImagePtr scaledForUpload(const QVSPickerImageBean& photo) {
+    constexpr double kWidth = ComposerPhotoStrip::kServerWidth;
+    return ImageExtension::imageWithServerSize(photo.fullScreenImage, {kWidth, kWidth});
+}
+
+// The added photos' tiles and upload pictures from before a replacement, in the same order.
+struct EarlierPicks {
+    std::vector<std::shared_ptr<qvs::ImageView>> tiles;
+    std::vector<qvs::ImagePtr> pictures;
+
+    // Null when the photo's present full-screen image has not been scaled before.
+    qvs::ImagePtr pictureOf(const QVSPickerImageBean& photo) const {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto* tile = dynamic_cast<const PickThumbnail*>(tiles[i].get());
+            if (tile && tile->wasScaledFrom(photo.fullScreenImage)) return pictures[i];
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -136,8 +181,8 @@
     // photos do not count.
     photo->selectedIndex = static_cast<long>(picBeans_->size());
     picBeans_->push_back(photo);
-    uploadPics_.push_back(stripThumbnail(photo->thumbnail));
-    bigPics_.push_back(ImageExtension::imageWithServerSize(photo->fullScreenImage, {kServerWidth, kServerWidth}));
+    uploadPics_.push_back(pickThumbnail(*photo));
+    bigPics_.push_back(scaledForUpload(*photo));
     // An added photo has no address, but an empty entry keeps urls_ in step with the other lists.
     urls_.emplace_back();
     return true;
@@ -159,12 +204,25 @@
     // this same object with the picker.
     picBeans_->clear();
     const auto present = static_cast<std::size_t>(presentCount_);
-    // Cutting the lists to the present photos drops the added entries alone; append() then
-    // rebuilds them and numbers the picks from 0.
+    // Set aside before the lists are cut, so that photos which stay are not scaled again.
+    EarlierPicks earlier;
+    earlier.tiles.assign(uploadPics_.begin() + presentCount_, uploadPics_.end());
+    earlier.pictures.assign(bigPics_.begin() + presentCount_, bigPics_.end());
+    // Cutting the lists to the present photos drops the added entries alone; the loop then
+    // rebuilds them.
     uploadPics_.resize(present);
     bigPics_.resize(present);
     urls_.resize(present);
-    for (const auto& photo : kept) append(photo);
+    for (const auto& photo : kept) {
+        // A photo that is listed twice is taken once, as in append().
+        if (std::find(picBeans_->begin(), picBeans_->end(), photo) != picBeans_->end()) continue;
+        picBeans_->push_back(photo);
+        uploadPics_.push_back(pickThumbnail(*photo));
+        const auto picture = earlier.pictureOf(*photo);
+        bigPics_.push_back(picture ? picture : scaledForUpload(*photo));
+        urls_.emplace_back();
+    }
+    renumber();
     return kept;
 }
 
